The list's coasting after a release is checked only for upward flings. A downward fling could decay at another rate, never stop, or ignore a new press, and the tests would still pass. A fling let go inside the range that then coasts past an end is not covered either; the spring back is checked only for a list already dragged beyond the end.

Please cover downward flings for decay, stopping and being caught by a new press, and cover coasting past both the top and the bottom end. The existing checks should keep their meaning.

The test for coasting calls `fling(0, 2, 6)`, records how far the list moves in each of eight frames and expects each step to be 0.89 of the one before. The test for a new press uses the same `fling(0, 2, 6)`. In both the finger goes from world y 0 up to 2, so the coasting step is positive. Nothing there says what happens when the step is negative.

That matters because sign errors are easy to make in this kind of code. The header declares `kStopBelow` as 0.00001, and the stop condition has to compare the magnitude of the step with it. If someone compares the signed value instead, a downward fling stops at once, while the upward test still passes. The same applies to any later change that treats the two directions separately.

A downward fling cannot simply be added at the start of a test. The list starts at y 5, which is its top end. Calling `fling(2, 0, 6)` from there puts it near y 3 at the release, already beyond the end, so the spring takes over and each step depends on the overshoot rather than on the previous step. The list first has to be moved towards the middle of its range and left there without speed.

The spring test already contains that gesture: press, move, hold for two seconds, release, then two frames. I move the sequence into a fixture helper, `dragAndHold`, with the same calls in the same order and the same frame counts, so the spring test sees exactly the input it sees today. The alternative is to set the transform's position directly, but then the plane's own bookkeeping, such as `lastYPos`, might disagree with where the list is. A real drag avoids depending on that.

The second helper, `coast`, steps a number of frames and returns the movement in each. It is the recording loop of the upward test, and that test now calls it and keeps its assertions: the first step above 0.01, the ratio of 0.89 and the final checks. The fixture then names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in.

With numbers, `dragAndHold(-4, 4)` takes the list from y 5 to about 13. `fling(2, 0, 6)` then brings it to about 11, moving a third of a unit per frame. If the release keeps that step and shrinks it by 0.89 each frame, the remaining travel is about 2.7 units and the list stops near y 8.3. That is well clear of the top end at 5, so the eight measured steps all fall in the plain decay and the ratio check is meaningful.

I do not assert 8.3, because the exact first step depends on how the plane measures the last frame's movement. The new test instead requires the first step to be below -0.01, the ratios to be within 1e-3 of 0.89, and the final position to lie between 5 and the position right after the release. It also requires `bTranslating` to be false at the end, which is what catches a stop condition that fails for negative steps.

The other missing case is the transition from coasting to springing. The spring test releases the list when it is already past an end: dragging from 0 to -3 leaves it near y 2, and the second case leaves it near y 20. A fling that is released inside the range and then crosses the end under its own speed takes a different path, since the step has to switch from the decaying one to the spring while the list is moving.

For the top end I rest the list at about 7.2 and fling it down by 2, so it is let go near 5.2. The next step of roughly a third of a unit carries it below 5. For the bottom end, `dragAndHold(-4.4f, 4.4f)` goes from 5 to about 13.8 and an upward fling of 2 reaches about 15.8, just short of 16. The remaining 0.2 is deliberately small, so that the crossing does not depend on the precise release speed.

The test looks for the crossing in the ten frames after the fling. The product of `y() - c.end` and `c.to - c.from` is positive only when the list is beyond the end in the direction of the fling, so one expression serves both ends. Crossing may already happen in the release frame, but the spring closes only a twentieth of the gap per frame, so the list is still outside when the first of those ten frames is checked. After five more seconds it must be within 1e-2 of the end, the tolerance the spring test uses.

The new-press test becomes a loop over two flings, first to 2 and then to -1. The upward one starts from the same place as today and is caught near y 8. The downward one is shorter, so that it is caught near 6.6 and stays above the top end; otherwise the spring could interfere with what the test is about. Each pass releases the pointer and steps a frame before the next fling, because the press that catches the list is still held at that point.

I also sharpen that test slightly. Today it would pass if the list had already stopped before the press, as the position would then be equal to `held` anyway. Taking the last of the three coasting steps from `coast(3)` and requiring it to have the sign of the fling shows that there was movement to stop. The check that the position stays equal to `held` over five frames is unchanged and now runs for both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Screen.h"
@@ -44,6 +45,28 @@
     pointerUp(testsupport::screenOf({0, to, 0}));
     step();
   }
+  // Drags from world y `from` to `to` and holds still before letting go, so that the release
+  // carries almost no speed.
+  void dragAndHold(float from, float to) {
+    pointerDown(testsupport::screenOf({0, from, 0}));
+    step();
+    pointerMove(testsupport::screenOf({0, to, 0}));
+    step();
+    advance(2);
+    pointerUp(testsupport::screenOf({0, to, 0}));
+    step(2);
+  }
+  // Runs `frames` frames and returns how far the list moved in each.
+  std::vector<float> coast(int frames) {
+    std::vector<float> steps;
+    float last = y();
+    for (int i = 0; i < frames; ++i) {
+      step();
+      steps.push_back(y() - last);
+      last = y();
+    }
+    return steps;
+  }
   SceneObject* bar;
   SceneObject* help;
   ScrollingPlane* plane;
@@ -70,13 +93,7 @@
 TEST_F(ScrollingPlaneTest, AFlingKeepsMovingAfterTheReleaseEachFrameByPoint89OfThePreviousStep) {
   step();
   fling(0, 2, 6);
-  std::vector<float> steps;
-  float last = y();
-  for (int i = 0; i < 8; ++i) {
-    step();
-    steps.push_back(y() - last);
-    last = y();
-  }
+  const std::vector<float> steps = coast(8);
   ASSERT_GT(steps[0], 0.01f);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] / steps[i - 1], 0.89f, 1e-3f) << "frame " << i;
   advance(5);
@@ -85,19 +102,46 @@
   EXPECT_FALSE(plane->bTranslating) << "the step decays below 0.00001 and the list stops";
 }
 
+TEST_F(ScrollingPlaneTest, ADownwardFlingCoastsTowardsTheTopEndWithTheSameDecay) {
+  step();
+  dragAndHold(-4, 4);  // to about y 13, so that the fling has room before the top end
+  fling(2, 0, 6);
+  const float released = y();
+  const std::vector<float> steps = coast(8);
+  ASSERT_LT(steps[0], -0.01f);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] / steps[i - 1], 0.89f, 1e-3f) << "frame " << i;
+  advance(5);
+  EXPECT_LT(y(), released);
+  EXPECT_GT(y(), 5.0f);
+  EXPECT_FALSE(plane->bTranslating) << "a negative step also decays until the list stops";
+}
+
+TEST_F(ScrollingPlaneTest, AFlingThatCoastsPastAnEndEasesBackToIt) {
+  struct Case {
+    float holdFrom, holdTo, from, to, end;
+  };
+  step();
+  // The list rests 2.2 short of the end and the fling covers 2 of that; coasting does the rest.
+  for (Case c : {Case{0, 2.2f, 2, 0, 5}, Case{-4.4f, 4.4f, 0, 2, 16}}) {
+    dragAndHold(c.holdFrom, c.holdTo);
+    fling(c.from, c.to, 6);
+    bool passed = false;
+    for (int i = 0; i < 10; ++i) {
+      step();
+      passed = passed || (y() - c.end) * (c.to - c.from) > 0;
+    }
+    EXPECT_TRUE(passed) << "beyond " << c.end;
+    advance(5);
+    EXPECT_NEAR(y(), c.end, 1e-2f);
+  }
+}
+
 TEST_F(ScrollingPlaneTest, ReleasedBeyondAnEndItSpringsBackClosingATwentiethOfTheGapPerFrame) {
   struct Case {
     float from, to, end;
   };
   for (Case c : {Case{0, -3, 5}, Case{-3, 12, 16}}) {
-    // Hold still before letting go, so the release carries almost no speed.
-    pointerDown(testsupport::screenOf({0, c.from, 0}));
-    step();
-    pointerMove(testsupport::screenOf({0, c.to, 0}));
-    step();
-    advance(2);
-    pointerUp(testsupport::screenOf({0, c.to, 0}));
-    step(2);
+    dragAndHold(c.from, c.to);
     float gap = c.end - y();
     for (int i = 0; i < 5; ++i) {
       step();
@@ -112,13 +156,18 @@
 
 TEST_F(ScrollingPlaneTest, ANewPressStopsTheCoasting) {
   step();
-  fling(0, 2, 6);
-  step(3);
-  pointerDown(testsupport::screenOf({0, 0, 0}));
-  step();
-  const float held = y();
-  step(5);
-  EXPECT_FLOAT_EQ(y(), held);
+  // Up, then down by less, so that the list is caught before it reaches the top end again.
+  for (float to : {2.0f, -1.0f}) {
+    fling(0, to, 6);
+    EXPECT_GT(coast(3).back() * to, 0.0f) << "still coasting before the press, fling to " << to;
+    pointerDown(testsupport::screenOf({0, 0, 0}));
+    step();
+    const float held = y();
+    step(5);
+    EXPECT_FLOAT_EQ(y(), held) << "fling to " << to;
+    pointerUp(testsupport::screenOf({0, 0, 0}));
+    step();
+  }
 }
 
 TEST_F(ScrollingPlaneTest, AfterAScreenChangeTheListSettlesInsideItsNewEndsAndScrollToTopJumps) {
